On the mail settings page, most control ids are bare numbers. They are written once where the controls are made and again where they are greyed, so a reader has to match numbers such as 1060 or 1078 by hand, and a changed id can easily be missed in the second place. The dial-up page has the same problem when it greys its login controls. Please rework both pages so that each control id is written as a number in one place only and the groups greyed together can be recognised. Layout, ids, captions, bindings and greying must stay as they are.

The mail page uses its unnamed control ids in two roles. CreateControls passes them to AddEdit, AddWideEdit and AddCheck to make the controls, and EnableControls passes them to EnableIf and IsChecked to grey them. Only a few ids have names: kOnMotion in this file, and IDC_SYSTEM_MAIL, IDC_SMTP, IDC_ATTACH and IDC_ATTACH_COUNT from the class. The others, such as 1007, 1060 and 1194, are literals, and all of them but 1034 appear in both functions.

This is a weakness because nothing ties the two uses together. To learn what the list 1007, 1060, 1193, 1194 means, I have to go back to CreateControls and find which binding carries each number. The comment above EnableControls helps, but it speaks of server and login fields and does not mention the sender, although 1060 is the edit bound to qm::kEventSender. A name at each use makes that gap visible.

The risk is also practical. Suppose somebody renumbers the sender edit from 1060 to 1062 in CreateControls only. The loop in EnableControls still asks for 1060, so the new edit no longer follows the SMTP radio button, and the compiler has no reason to complain. With one constant used in both functions, the same renumbering reaches both.

The dial-up page repeats its ids within a single function. It makes the choice 1036, three edits and a button, then looks the choice up again through Ctl and the other four through FindWindow. The result of FindWindow is dereferenced without a check, so an id that is changed in only one of the two places leads to a null pointer there. The pointers were available all along, because AddChoice, AddEdit and AddButton return the controls they make.

For the mail page I choose named constants in the unnamed namespace, beside kOnMotion, which already follows that pattern. Keeping the control pointers instead would need members, because EnableControls runs separately from CreateControls, and members would change the class declaration. Constants solve the problem within this file and leave the class as it is.

CPropAction2 already declares constants with the same values for the corresponding controls of the camera settings sheet, for example IDC_MAIL_SERVER as 1007. I prefer not to borrow them. They describe another window, and a module page finds its captions in the string table by its own template number and control id. If the sheet were renumbered, this page would silently ask for the wrong captions. The equal values are a parallel between two templates, not something the mail page should depend on.

The two groups become the arrays kSmtpControls and kMotionControls, declared next to the ids. Each has a comment that says what its controls need, so the rule and its members stand together. For these two groups, EnableControls then only reads the two conditions and applies them. The attach count and the rate limit's duration stay outside the arrays, because each also depends on a check box of its own, and the comment above the function keeps saying so.

For the dial-up page I choose the other route and use the returned pointers. Everything happens in one function, so a local vector of wxWindow pointers is enough, and each id is needed only in the call that makes its control. This also saves me from inventing a name for the edit 1043, whose meaning these lines do not state. The label 1040 sits between the last edit and the button, so I collect the controls one statement at a time. That keeps the order of the rows on the page.

Take a mail page with the system's mail chosen, the motion box ticked and the rate-limit box ticked. Today the loops call EnableIf with false for 1007, 1060, 1193 and 1194, and with true for 1061, 1079, IDC_ATTACH and 1010, and then 1078 gets true. With the arrays, the same calls are made with the same ids in the same order. If the motion box is cleared, the second group gets false and so does 1078, because send is false in both versions.

On the dial-up page, a choice without a selection returns wxNOT_FOUND. Today 1041, 1042, 1043 and 1044 are then disabled after the last label is added. In the new form the vector holds those same four controls, and they are disabled at the same point. If an entry is already selected when the page is built, all four are enabled, as now. The greying is still decided once, while the page is being built.

Two includes come with this. The vector needs its standard header, and converting a wxButton pointer to a wxWindow pointer needs the complete button class, which module.h only forward-declares. The caption ids from 5000 upwards stay as literals. On each page every one of them is written only once and plays no part in greying, so naming them would add text without removing any duplication.

Since the behaviour is meant to stay the same, a test should pin down the greying itself. For the mail page, that means all combinations of the SMTP radio button and the motion box, with the attach and rate-limit boxes both on and off, checking the enabled state by numeric id. Using the numbers in the test matters, because a mistyped constant would otherwise pass unnoticed. For the dial-up page, it is enough to check that the four login controls are disabled after creation while the choice has no selection.

@@ -10,6 +10,8 @@
 #include "engine/camera_settings_fields.h"
 #include "settings/gui/prop_action2.h"
 
+#include <vector>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -17,8 +19,26 @@
 #include <wx/textctrl.h>
 
 namespace {
+// The mail page's control ids that its class does not name. They are the numbers of the page's
+// own template, by which its captions are found, so they do not follow the camera settings
+// sheet's constants.
+constexpr int kMailServer = 1007;
+constexpr int kMailRateLimitOn = 1010;
+constexpr int kMailOverDialUp = 1034;
+constexpr int kMailSender = 1060;
+constexpr int kMailSubject = 1061;
+constexpr int kMailRateLimit = 1078;
+constexpr int kMailText = 1079;
 // The check box that stands for the one event a mail follows: a motion.
 constexpr int kOnMotion = 1100;
+constexpr int kMailUser = 1193;
+constexpr int kMailPassword = 1194;
+
+// The server, the sender and the login: used only when the mail goes out by SMTP.
+constexpr int kSmtpControls[] = {kMailServer, kMailSender, kMailUser, kMailPassword};
+// What a mail holds and how often it is sent: used only when a motion sends one.
+constexpr int kMotionControls[] = {kMailSubject, kMailText, CModuleMailSettings::IDC_ATTACH,
+                                   kMailRateLimitOn};
 } // namespace
 
 std::string CModuleMailSettings::GetModulName() {
@@ -30,17 +50,17 @@
     AddLabel(*row, 5000);
     AddRadio(*row, IDC_SYSTEM_MAIL, true);
     AddRadio(*row, IDC_SMTP, false);
-    m_fields.Bind(AddWideEdit(*AddRow(page), 5001, 1007), qm::kEventMailServer);
-    m_fields.Bind(AddWideEdit(*AddRow(page), 5002, 1060), qm::kEventSender);
+    m_fields.Bind(AddWideEdit(*AddRow(page), 5001, kMailServer), qm::kEventMailServer);
+    m_fields.Bind(AddWideEdit(*AddRow(page), 5002, kMailSender), qm::kEventSender);
     row = AddRow(page);
-    m_fields.Bind(AddEdit(*row, 5003, 1193), qm::kEventMailUser);
-    m_fields.Bind(AddEdit(*row, 5004, 1194, 5005, wxTE_PASSWORD), qm::kEventMailPassword);
-    m_fields.Bind(AddCheck(*AddRow(page), 1034), qm::kEventMailOverDialUp);
+    m_fields.Bind(AddEdit(*row, 5003, kMailUser), qm::kEventMailUser);
+    m_fields.Bind(AddEdit(*row, 5004, kMailPassword, 5005, wxTE_PASSWORD), qm::kEventMailPassword);
+    m_fields.Bind(AddCheck(*AddRow(page), kMailOverDialUp), qm::kEventMailOverDialUp);
     row = AddRow(page);
     AddLabel(*row, 5007);
     m_fields.Bind(AddCheck(*row, kOnMotion), qm::kEventSendMail);
-    m_fields.Bind(AddWideEdit(*AddRow(page), 5008, 1061), qm::kEventMailSubject);
-    m_fields.Bind(AddWideEdit(*AddRow(page), 5009, 1079, wxTE_MULTILINE), qm::kEventMailText);
+    m_fields.Bind(AddWideEdit(*AddRow(page), 5008, kMailSubject), qm::kEventMailSubject);
+    m_fields.Bind(AddWideEdit(*AddRow(page), 5009, kMailText, wxTE_MULTILINE), qm::kEventMailText);
     row = AddRow(page);
     AddCheck(*row, IDC_ATTACH);
     // The attach count is not bound through m_fields: it keeps its own whole-number range from
@@ -49,8 +69,8 @@
                           NumberRule{NumberRule::Kind::kWhole, CPropAction2::kMinAttachCount,
                                      CPropAction2::kMaxAttachCount});
     row = AddRow(page);
-    m_fields.Bind(AddCheck(*row, 1010), qm::kEventMailRateLimitOn);
-    m_fields.BindDuration(AddEdit(*row, 0, 1078), qm::kEventMailRateLimit, false);
+    m_fields.Bind(AddCheck(*row, kMailRateLimitOn), qm::kEventMailRateLimitOn);
+    m_fields.BindDuration(AddEdit(*row, 0, kMailRateLimit), qm::kEventMailRateLimit, false);
     AddSheetLink(page, ManualPage::kMessageAndMail);
 }
 
@@ -84,19 +104,19 @@
     return CModuleBoundPage::TakeCounts() && m_attachCount->Take();
 }
 
-// The server and login fields need SMTP. The subject, text, attach and rate-limit boxes need the
-// motion box. The count and the limit's duration also need their own check box.
+// kSmtpControls need SMTP and kMotionControls need the motion box. The attach count and the rate
+// limit's duration need the motion box and their own check box.
 void CModuleMailSettings::EnableControls() {
     const bool smtp = Ctl<wxRadioButton>(IDC_SMTP)->GetValue();
-    for (int id : {1007, 1060, 1193, 1194}) {
+    for (int id : kSmtpControls) {
         EnableIf(id, smtp);
     }
     const bool send = IsChecked(kOnMotion);
-    for (int id : {1061, 1079, IDC_ATTACH, 1010}) {
+    for (int id : kMotionControls) {
         EnableIf(id, send);
     }
     EnableIf(IDC_ATTACH_COUNT, send && IsChecked(IDC_ATTACH));
-    EnableIf(1078, send && IsChecked(1010));
+    EnableIf(kMailRateLimit, send && IsChecked(kMailRateLimitOn));
 }
 
 std::string CModuleDialUp::GetModulName() {
@@ -104,17 +124,18 @@
 }
 
 void CModuleDialUp::CreateControls(wxBoxSizer& page) {
-    AddChoice(*AddRow(page), 5000, 1036, false);
-    AddEdit(*AddRow(page), 5001, 1041, 0, 0, false);
-    AddEdit(*AddRow(page), 5002, 1042, 0, wxTE_PASSWORD, false);
-    AddEdit(*AddRow(page), 5003, 1043, 0, 0, false);
+    const wxChoice* const connections = AddChoice(*AddRow(page), 5000, 1036, false);
+    // The login and its test, which belong to a connection.
+    std::vector<wxWindow*> login;
+    login.push_back(AddEdit(*AddRow(page), 5001, 1041, 0, 0, false));
+    login.push_back(AddEdit(*AddRow(page), 5002, 1042, 0, wxTE_PASSWORD, false));
+    login.push_back(AddEdit(*AddRow(page), 5003, 1043, 0, 0, false));
     AddLabel(*AddRow(page), 1040);
-    AddButton(*AddRow(page), 1044);
+    login.push_back(AddButton(*AddRow(page), 1044));
     AddLabel(*AddRow(page), 5004);
-    // The login and its test belong to a connection: greyed while none is chosen, as on the
-    // camera settings sheet.
-    const bool connection = Ctl<wxChoice>(1036)->GetSelection() != wxNOT_FOUND;
-    for (int id : {1041, 1042, 1043, 1044}) {
-        FindWindow(id)->Enable(connection);
+    // Greyed while no connection is chosen, as on the camera settings sheet.
+    const bool chosen = connections->GetSelection() != wxNOT_FOUND;
+    for (wxWindow* control : login) {
+        control->Enable(chosen);
     }
 }
